When something other than a file error or a refused output interrupts the reading of a page, such as a failed allocation or an exception from the link hook, `ScanBytes` and `FinishScan` leave the job half way through a scan. After `ScanBytes`, the job even goes on claiming that it is still scanning. Such an interruption should leave the job as clean as a disk error does, with the scan forgotten and the job no longer marked as scanning. The exception must still reach the caller, and file errors and refused outputs must be reported and returned as they are today.

`ScanBytes` sets `m_pass.m_bScanning` to true, feeds the bytes, and then sets the flag back to false by hand in three places: in the `FileException` handler, in the `OutputRefused` handler and after the `try`. Those are the exits its author had in mind. An exception of any other type matches neither handler and leaves the function past all three assignments, so the flag stays true and `ResetScan` is not called. `FinishScan` does not touch the flag, but it has the same gap: its two handlers call `ResetScan`, and any other exception skips that call.

Other exceptions are possible here. The feed runs string-building code, so `std::bad_alloc` can come out of it, and `m_pfnLinkHook` is a `std::function` that tests and fuzzing set, which may throw whatever it likes. The `ScanSink` contract says that a scan is abandoned when a sink throws, and that the scanner must be Reset before reuse. The present handlers honour this for two exception types only.

The stale flag matters because `CPagePass` documents it as meaning that the page cannot change. Code that trusts it outside a scan would probably go on using the link context of the page that failed. I still have to check which functions read the flag, but it is wrong in any case for it to be true when no scan is running. Calling `ResetScan` does not help at present, because it clears the page's links, notes and nofollow mark and resets the readers, yet leaves `m_bScanning` alone.

Take a hook that throws `std::runtime_error` and the input `<a href="x.htm">`. Under the present lines the exception leaves `ScanBytes` with `m_bScanning` true, and with whatever the readers and `m_pageLinks` held at that moment. Under the new lines the same exception reaches the caller, but `m_bScanning` is false, `m_pageLinks` is empty and the readers have been reset. For comparison, a `FileException` with cause 13, a full disk, gives the same in both versions: the scan is reset, `ReportFileError(13)` is called and 0 is returned.

The smallest repair would be a `catch (...)` in both functions that resets and rethrows. It would work, but it would add a third copy of the same cleanup to each function, and the next exit could be forgotten just as easily. I prefer a small scope object, `ScanStep`, whose destructor calls `ResetScan` unless `Done` was called. The normal path calls `Done` straight after `Feed` or `Finish`, and every exceptional path gets the cleanup from unwinding. The two handlers then only decide what to report and return. The class uses only public members of `CMirrorJob`, so it can live in an unnamed namespace and the header stays as it is.

Clearing `m_bScanning` belongs in `ResetScan`, since that function is meant to forget a scan in progress and the flag is part of that. `Done` clears it on the successful path. `FinishScan` still does not set the flag, because the flag is documented as meaning inside a Feed; clearing it again there has no effect.

The order of events needs care. `ScanStep` is declared inside the `try`, so its destructor runs before a handler body starts. The reset therefore still comes before `ReportFileError`, as it does now, which matters because that function shows a message box. I also move `RefreshLinkContext` inside the `try`, after the step is created. A failed allocation there then abandons the scan too, instead of leaving the state of earlier chunks behind. It still runs before the flag is set.

A test should install a throwing hook, check that `ScanBytes` lets the exception through, and then check that `m_bScanning` is false and `m_pageLinks` is empty. A second case should split a tag over two calls, with `<a href="le` first and `ft.htm">` next, let the hook throw on the second call, and check that `m_pass.m_scanner.HeldBytes()` is 0. Scanning a good page on the same job afterwards should return 1. The existing results for write failures should stay pinned as well.

@@ -39,6 +39,31 @@
     CMirrorJob& m_job;
 };
 
+namespace {
+
+// One step of a scan: a Feed, or the Finish. A step left before Done, by an exception
+// of any type, abandons the scan: the job forgets it before the exception is handled.
+class ScanStep {
+public:
+    explicit ScanStep(CMirrorJob& job) : m_job(job) {}
+    ~ScanStep() {
+        if (!m_bDone)
+            m_job.ResetScan();
+    }
+    ScanStep(const ScanStep&) = delete;
+    ScanStep& operator=(const ScanStep&) = delete;
+    void Done() {
+        m_job.m_pass.m_bScanning = false;
+        m_bDone = true;
+    }
+
+private:
+    CMirrorJob& m_job;
+    bool m_bDone = false;
+};
+
+}  // namespace
+
 void CMirrorJob::WriteOut(const char* data, std::size_t size) {
     if (m_pass.m_bDeferOutput) {
         m_pass.m_nSameBytes += size;
@@ -71,26 +96,24 @@
     m_pageLinks.clear();
     m_pageNotes.clear();
     m_bPageNoFollow = false;
+    m_pass.m_bScanning = false;
     m_pass.ResetReaders(m_limits.m_bModifyLinks);
 }
 
 int CMirrorJob::ScanBytes(const char* data, std::size_t size) {
     ScanOutput out(*this);
-    RefreshLinkContext();
-    m_pass.m_bScanning = true;
     try {
+        ScanStep step(*this);
+        RefreshLinkContext();
+        m_pass.m_bScanning = true;
         m_pass.Feed(data, size, out);
+        step.Done();
     } catch (const FileException& e) {
-        m_pass.m_bScanning = false;
-        ResetScan();
         ReportFileError(e.cause);
         return 0;
     } catch (const OutputRefused&) {
-        m_pass.m_bScanning = false;
-        ResetScan();
         return 0;
     }
-    m_pass.m_bScanning = false;
     return 1;
 }
 
@@ -103,13 +126,13 @@
 int CMirrorJob::FinishScan() {
     ScanOutput out(*this);
     try {
+        ScanStep step(*this);
         m_pass.Finish(out);
+        step.Done();
     } catch (const FileException& e) {
-        ResetScan();
         ReportFileError(e.cause);
         return 0;
     } catch (const OutputRefused&) {
-        ResetScan();
         return 0;
     }
     return 1;
